The tab-separated export of the measurement table writes captions, values and grid cells exactly as they come. A tab inside the description or the initials therefore pushes the rest of that text into an extra column, and a line break inside the initials or an identity value starts a new line in the middle of the header block. Please make every exported text stay in its own cell: a tab or a line break inside one should appear as a single space, with CR LF counting as one break. Texts without such characters must export exactly as they do today.

The export is a grid of lines, and two things give it its shape: a tab separates cells and a line end separates rows. `fill_memo` builds each captioned header line as caption, `Tab`, value, and each grid line by joining six cells with `Tab`. Apart from the split of the description into lines, nothing on that path looks inside the texts, so a text that contains a tab or a line break is read back as structure instead of content.

Such texts can reach this code. The window passes `ui->description->toPlainText()` and `ui->initial_ed->text()` to `export_content`, so both the description and the initials are free user input. A multi-line field usually accepts a typed tab, and a pasted text can carry one into either field. The identity values probably come from the transmitter or from a stored run, and the captions come from the translation call, so they are less likely to contain these characters, although nothing here rules it out.

Take the caption "Initial" and the initials "AB", tab, "CD". Today the line is "Initial", tab, "AB", tab, "CD", which is three cells where the header block has two. If the initials are "AB", CR LF, "CD", the one list element contains a line break, so the file shows "Initial", tab, "AB" on one line and a stray "CD" on the next. With the new code both inputs give "Initial", tab, "AB CD".

The description needs slightly different thinking, because its line breaks are meaningful. `fill_memo` first passes it through `description_lines` and gives each resulting line its own row, with the caption only on the first one. That must stay, so I clean the pieces after the split and not the whole text before it. For the description "a", tab, "b", LF, "c", the first line now carries "a b" in its second cell, and "c" still follows on its own line behind a leading tab.

I do the replacement in `fill_memo` because that is where texts become cells. Cleaning in `export_content` would be too early: the description still has to be split there, and the grid rows are not part of what it receives. Cleaning in `file_bytes` would be too late, since by then a separator tab and a tab from the user look the same. Quoting the cell is another option, but it would put quotation marks into the file that a reader splitting at tabs does not expect, so a plain space is the safer choice.

The set of characters is the tab, CR, LF, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because some programs treat them as line ends when they read the file. `ends_cell` holds this set in one place. Each such character becomes one space, and CR LF together becomes one space, because it is a single break. I neither collapse runs nor trim the ends: two tabs give two spaces, so the user's text changes as little as possible.

`cell_text` does this with a character scan instead of a regular expression. `fill_memo` applies it to every exported cell of every row it is given, and almost all of those cells are short texts with nothing to replace. `std::none_of` settles that case first and returns the `QString` as it is, which only shares its data. The copying loop runs only for a text that really contains one of the characters. The scan needs the `<algorithm>` header.

Three kinds of header line are built from a caption and a value: the first description line, the initials and the identity lines. A small `caption_line` helper cleans both parts and puts the tab between them, so no caller can forget one side. The further description lines have no caption and call `cell_text` directly, as do the grid cells. The comment there says that every line has six cells, and this now also holds when a cell text contains a tab of its own, for example in a translated date caption.

For ordinary texts the result does not change. An empty value passes the scan and stays empty, so an empty description still gives its caption line with an empty value, and the single-tab lines that separate the blocks are not touched. A missing column still yields an empty cell through `row.value(column)`. No signature changes, so the window and the run export need no adjustment.

A test should pin down the initials with a tab and with CR LF, expecting one space in both cases and an unchanged number of lines. It should also cover a two-line description with a tab in each line, to show that the split survives while the tabs do not, and an identity value containing U+2028. A grid row with a tab in one cell should still split into six cells. Finally, a content without any of these characters should give the same lines as before, which the existing expectations for `fill_memo` probably cover already.

@@ -2,7 +2,8 @@
  * Makes the texts of the measurement table and its tab-separated export. The pieces are the cell
  * texts per row, the header block (description, initials, identity lines, header row) and the file
  * bytes. export_content pairs captions with values. fill_memo or head_bytes lay these out as
- * lines, and file_bytes encodes the lines with CR LF in the system's 8-bit encoding. The file also
+ * lines; a tab or line break inside a text becomes a space there, so that the text stays in its
+ * cell. file_bytes encodes the lines with CR LF in the system's 8-bit encoding. The file also
  * holds the scroll rule of the grid and the check for folders on the kernel's virtual file
  * systems.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace table_export {
@@ -22,6 +24,46 @@
 
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 const QLatin1Char Tab('\t');
+
+// The characters that would end a cell of the export early: the separator itself and the line
+// breaks.
+bool ends_cell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the content of one cell: every tab and line break becomes a space, CR LF a single one.
+QString cell_text(const QString &text)
+{
+    // Nearly all cells are plain numbers, which need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), ends_cell))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is skipped; its LF gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        cell += ends_cell(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return cell;
+}
+
+// A header line of exactly two cells.
+QString caption_line(const CaptionValue &line)
+{
+    return cell_text(line.caption) + Tab + cell_text(line.value);
+}
 
 } // namespace
 
@@ -105,23 +147,23 @@
     const QStringList description = description_lines(content.description.value);
     // Only the first description line carries the caption. An empty description still gives this
     // line, with an empty value.
-    zwischen.append(content.description.caption + Tab + description.value(0));
+    zwischen.append(caption_line({content.description.caption, description.value(0)}));
     for (qsizetype i = 1; i < description.size(); ++i)
-        zwischen.append(Tab + description.at(i));
+        zwischen.append(Tab + cell_text(description.at(i)));
     // Lines of a single tab separate the blocks of the header.
     zwischen.append(QString(Tab));
-    zwischen.append(content.initials.caption + Tab + content.initials.value);
+    zwischen.append(caption_line(content.initials));
     zwischen.append(QString(Tab));
     zwischen.append(QString(Tab));
     for (const CaptionValue &line : content.identity)
-        zwischen.append(line.caption + Tab + line.value);
+        zwischen.append(caption_line(line));
     zwischen.append(QString(Tab));
     for (const QStringList &row : content.rows) {
         QStringList cells;
         // Columns start at DateColumn, so the row number is left out. value() yields an empty text
         // for a missing column, so every line has six cells.
         for (int column = DateColumn; column < ColumnCount; ++column)
-            cells.append(row.value(column));
+            cells.append(cell_text(row.value(column)));
         zwischen.append(cells.join(Tab));
     }
     return zwischen;
